The magnified-sampling tests draw one sprite per layer, and their only draw made directly through the manager takes the whole texture. The minifying filter belongs to the texture, so a shrunk sprite drawn after a magnified one of the same picture could lose its mipmaps and no test here would notice. Cover a layer that mixes magnified and shrunk sprites of one picture. Also cover direct quads that take part of a texture, that run with different or unknown window pixel scales, or whose texture has no mipmaps. Existing checks must stay as strict as they are.

The parameterised test builds one GxLayer2D with one GxActor2DSprite and compares two whole frames, with the sampling switch off and on. That pins the choice for a draw on its own. It says nothing about what a draw leaves behind for the next one, because there is no next one in the frame.

What is left behind matters because of where the filter lives. GxColourBuffer::sampleMipmaps is documented as setting the bound texture's minifying filter for the draws that follow, so the setting outlives the quad it was chosen for. Sprites of one resource share one texture. If the manager switched to GL_LINEAR for a full-size sprite and did not switch back, a sprite at 0.4 drawn next would be sampled from its first level alone.

The natural test is therefore one layer with several sprites of the checkerboard, magnified and shrunk by turns. I take the order full size, 0.4, 1.5, 0.4. Each shrunk sprite directly follows a magnified one, and the third sprite checks that a magnified draw still gets its own choice after a shrunk one. I expect getUnmipmappedDraws to be 0 with the switch off and 2 with it on, and the two frames to match to the pixel, alpha included.

The factor 0.4 is deliberate. At exactly 0.5, linear filtering of the first level can land midway between texels and average a block of yellow and blue squares, which gives the same grey as the mipmaps. A lost filter would then hide. The existing test that draws 256 texels over 102 units already demands a visible difference between the two samplings at about this size, so 0.4 is the factor that I can trust to reveal a mistake.

The four sprites must not overlap, or a later one could hide a wrong pixel in an earlier one. At (0, 0) the full-size sprite covers 256 units, and the shrunk one beside it starts at x = 300. The stretched one starts at (0, 300) and is 384 units wide and high, so it ends at x = 384 and y = 684. The last sprite starts at x = 500. All of them fit in the logical 1024 by 768 screen.

The second gap is in the draws made without a layer. The existing one passes -1 for both source sizes, so the source is always the whole texture and the texture's own size would serve equally well as the measure. The manager's private onlyMagnifies takes the source's size in texels, and that is the right measure for a cell cut out of a larger sheet. Nothing in the present direct draw would notice if the texture's size were used in its place.

Two inputs show the difference. A 64-texel square drawn 128 units wide at one window pixel per unit gives each texel 128 / 64 = 2 window pixels, so the draw should be counted. The whole 256-texel texture drawn at the same 128 units gives 128 / 256 = 0.5, so it should not be. Today only the second kind of source is drawn directly, at 102 units. With both in one table, a choice measured by the texture's size would fail the first row.

The window pixel scale deserves the same treatment. With the manager told that a unit spans two window pixels, the whole texture at 128 units reaches exactly 128 x 2 / 256 = 1 window pixel per texel, which still counts because the rule is a window pixel or more. With the scale at 0, which the manager documents as not known, even a full-size draw has to keep its mipmap filter. A texture made without mipmaps has nothing to switch, so its full-size draw must not be counted either.

The picture comparison needs care in the row with a scale of two. That scale is only what the manager is told. The direct draws land one window pixel per unit, so the quad really is shrunk and the two samplings are expected to differ. I compare the pictures only where the scale is at most 1 and check just the count in the other row. Comparing there would be a wrong expectation about a deliberately false statement to the manager.

The direct draws count differently from frames. The existing test reads the counter before drawing and expects before + 1 afterwards, since no renderFrame takes place between its draws. I keep that relative form in the new table, so each row stands on its own whatever the earlier rows added.

To avoid a second copy of the texture building and the read-back, I move both from the existing test into the fixture, as checkerboardTexture and drawSquare. The existing test keeps its source of -1, its 102 units, its position at 100, its scales 1 and 4 and all its expectations. The sprite setup moves into showChecks for the same reason, and the parameterised test still sets the rotation itself.

I considered a fresh texture for each row of the quad table. The manager remembers the bound texture by pointer, and a new texture allocated at a freed one's address could probably be taken for the one already bound. Two textures that live through the whole loop, one mipmapped and one plain, avoid the question. They also let a row's draws follow draws of the same texture from earlier rows.

I leave out a layer whose camera has been taken through getCamera. The headers suggest that such a layer leaves the pixel scale unknown, but the layer's render code would still have to be checked before I pin that down. The row with a scale of 0 covers the manager's side of it. A SCOPED_TRACE with the row's name makes a failure in the loop point at its case.

@@ -4,6 +4,9 @@
 // off and on, and compares the whole frames. The picture is a checkerboard of single texels,
 // whose smaller levels are grey: a minified draw sampled without its mipmaps would show the
 // squares where the mipmaps show grey, so a draw let through wrongly changes the frame.
+// The filter is the texture's and outlives a draw, so sprites of one picture are also drawn
+// together, magnified and shrunk by turns; and quads drawn without a layer pin what the choice is
+// measured by: the part of the texture drawn, and the window pixels a logical unit spans.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +81,42 @@
     return renderFrameOver(0.0f, 0.5f, 0.0f, 1.0f);
   }
 
+  // Makes the sprite show the checkerboard at a position and scale.
+  void showChecks(GxActor2DSprite& picture, float x, float y, float sx, float sy) {
+    picture.setSpriteResource(resource);
+    picture.setAnim(TavWString("checks"));
+    picture.setPosition(TavVector2D(x, y));
+    picture.setScale(TavVector2D(sx, sy));
+  }
+
+  // A checkerboard texture, uploaded, for the draws made without a layer.
+  static std::unique_ptr<GxTexture> checkerboardTexture(bool mipmapped) {
+    std::unique_ptr<GxTexture> checks(new GxTexture(256, 256, mipmapped, true));
+    uint32_t* pixels = checks->getPixels();
+    for (uint32_t y = 0; y < 256; ++y)
+      for (uint32_t x = 0; x < 256; ++x)
+        pixels[y * checks->getPaddedWidth() + x] = ((x ^ y) & 1) ? 0xffffffffu : 0xff000000u;
+    checks->upload();
+    return checks;
+  }
+
+  // The window read back after one quad: the texture's square of side texels (-1: to its edge)
+  // from (from, from), drawn at drawn by drawn logical units, with the manager told that a
+  // logical unit spans pixelScale window pixels.
+  std::vector<uint8_t> drawSquare(GxTexture* texture, int16_t from, int16_t side, int16_t drawn, float pixelScale) {
+    glClearColor(0.0f, 0.5f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    graphics->setScreenPixelScale(pixelScale, pixelScale);
+    graphics->drawTexturedQuad(texture, from, from, side, side, 100, 100, drawn, drawn, TavMatrix2D(), 255, 255, 255,
+                               255, 0);
+    graphics->setScreenPixelScale(0.0f, 0.0f);
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+
   GxSpriteResource* resource = nullptr;
 };
 
@@ -85,10 +124,7 @@
   const MagnifiedCase& c = GetParam();
   GxLayer2D layer;
   GxActor2DSprite picture;
-  picture.setSpriteResource(resource);
-  picture.setAnim(TavWString("checks"));
-  picture.setPosition(TavVector2D(c.x, c.y));
-  picture.setScale(TavVector2D(c.sx, c.sy));
+  showChecks(picture, c.x, c.y, c.sx, c.sy);
   picture.setRotation(c.rotation);
   layer.addActor(&picture);
   graphics->addLayer(&layer);
@@ -106,28 +142,34 @@
 INSTANTIATE_TEST_SUITE_P(Draws, MagnifiedUnmipmappedTest, ::testing::ValuesIn(kMagnifiedCases),
                          caseName<MagnifiedCase>);
 
+// Sprites of one picture share its texture, and so its filter: each shrunk one here follows a
+// magnified one, and must still be drawn from the mipmaps.
+TEST_F(MagnifiedUnmipmappedTest, SpritesOfOneTextureEachKeepTheirOwnSampling) {
+  GxLayer2D layer;
+  GxActor2DSprite full, shrunk, stretched, shrunkAgain;
+  showChecks(full, 0, 0, 1, 1);
+  showChecks(shrunk, 300, 0, 0.4f, 0.4f);
+  showChecks(stretched, 0, 300, 1.5f, 1.5f);
+  showChecks(shrunkAgain, 500, 300, 0.4f, 0.4f);
+  for (GxActor2DSprite* picture : {&full, &shrunk, &stretched, &shrunkAgain}) layer.addActor(picture);
+  graphics->addLayer(&layer);
+
+  const std::vector<uint8_t> mipmapped = frame(false);
+  EXPECT_EQ(graphics->getUnmipmappedDraws(), 0u);
+  const std::vector<uint8_t> mixed = frame(true);
+  EXPECT_EQ(graphics->getUnmipmappedDraws(), 2u);
+  EXPECT_EQ(differingPixels(mipmapped, mixed, true), 0u);
+
+  graphics->removeLayer(&layer);
+  layer.clearLayer();
+}
+
 // The check above sees a wrong choice only where the mipmaps change the picture: the
 // checkerboard drawn at 0.4 of its size from its first level alone (the manager told that a logical
 // unit spans four window pixels) is not its mipmapped draw.
 TEST_F(MagnifiedUnmipmappedTest, ShrunkTheFirstLevelAloneWouldChangeThePicture) {
-  std::unique_ptr<GxTexture> checks(new GxTexture(256, 256, true, true));
-  uint32_t* pixels = checks->getPixels();
-  for (uint32_t y = 0; y < 256; ++y)
-    for (uint32_t x = 0; x < 256; ++x)
-      pixels[y * checks->getPaddedWidth() + x] = ((x ^ y) & 1) ? 0xffffffffu : 0xff000000u;
-  checks->upload();
-  auto drawShrunk = [&](float pixelScale) {
-    glClearColor(0.0f, 0.5f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    graphics->setScreenPixelScale(pixelScale, pixelScale);
-    graphics->drawTexturedQuad(checks.get(), 0, 0, -1, -1, 100, 100, 102, 102, TavMatrix2D(), 255, 255, 255, 255, 0);
-    graphics->setScreenPixelScale(0.0f, 0.0f);
-    std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    return frame;
-  };
+  const std::unique_ptr<GxTexture> checks = checkerboardTexture(true);
+  auto drawShrunk = [&](float pixelScale) { return drawSquare(checks.get(), 0, -1, 102, pixelScale); };
   const uint32_t before = graphics->getUnmipmappedDraws();
   const std::vector<uint8_t> mipmapped = drawShrunk(1.0f);
   EXPECT_EQ(graphics->getUnmipmappedDraws(), before);
@@ -136,4 +178,41 @@
   EXPECT_GT(differingPixels(mipmapped, firstLevel, false), 102u * 102u / 4);
 }
 
+struct QuadCase {
+  const char* name;
+  int16_t from, side, drawn;  // as drawSquare takes them
+  float pixelScale;
+  bool mipmapped;    // the texture has mipmaps
+  bool unmipmapped;  // sampled from its first level alone
+};
+
+const QuadCase kQuadCases[] = {
+    {"a part at twice its size", 32, 64, 128, 1, true, true},
+    {"a part at half its size", 32, 64, 32, 1, true, false},
+    {"the whole at half its size", 0, -1, 128, 1, true, false},
+    {"the whole at half its size, two window pixels a unit", 0, -1, 128, 2, true, true},
+    {"full size, window pixels not known", 0, -1, 256, 0, true, false},
+    {"full size without mipmaps", 0, -1, 256, 1, false, false},
+};
+
+TEST_F(MagnifiedUnmipmappedTest, AQuadIsMeasuredByThePartItDrawsAndTheWindowPixels) {
+  const std::unique_ptr<GxTexture> withMipmaps = checkerboardTexture(true);
+  const std::unique_ptr<GxTexture> plain = checkerboardTexture(false);
+  for (const QuadCase& c : kQuadCases) {
+    SCOPED_TRACE(c.name);
+    GxTexture* checks = c.mipmapped ? withMipmaps.get() : plain.get();
+    const uint32_t before = graphics->getUnmipmappedDraws();
+    graphics->setSamplingMagnifiedUnmipmapped(false);
+    const std::vector<uint8_t> off = drawSquare(checks, c.from, c.side, c.drawn, c.pixelScale);
+    EXPECT_EQ(graphics->getUnmipmappedDraws(), before);
+    graphics->setSamplingMagnifiedUnmipmapped(true);
+    const std::vector<uint8_t> on = drawSquare(checks, c.from, c.side, c.drawn, c.pixelScale);
+    EXPECT_EQ(graphics->getUnmipmappedDraws(), before + (c.unmipmapped ? 1u : 0u));
+    // A unit really spans one window pixel: told of more, the manager may change the picture.
+    if (c.pixelScale <= 1.0f) {
+      EXPECT_EQ(differingPixels(off, on, true), 0u);
+    }
+  }
+}
+
 }  // namespace
